The benchmark that exports the grid report of all districts measures only the report by frequency, so a slowdown in the report by mode goes unnoticed. Measure both kinds at both logbook sizes, and show how large the written report is, so that times can be compared fairly.

BM_ExportAllDistricts passes the fixed kind "F" to OutputGridOverview, and its registration carries a single argument, the number of QSOs. The benchmark therefore has two cases, 100000 and 1000000, both by frequency. The window class also documents the kind "B" for the report by mode, and the on-screen grid benchmark is already registered over a product of arguments. The export by mode probably groups by a different column and has a different number of columns, so its time can't be inferred from the frequency case.

I make the kind a second argument, with 0 for frequency and 1 for mode, and register the export with ArgsProduct as BM_ShowGridOverview does. A separate benchmark function for the mode report would duplicate the window setup, the temporary directory and the failure check just to change one letter. I leave the year out: the export keeps passing an empty year, since the gap I want to close is the missing kind. The overview comment at the top of the file should also say that the export covers both kinds.

Two reports with different columns are hard to compare by milliseconds alone, so I add a bytes counter holding the size of the report file. It is read after the timed loop, so looking up the size adds nothing to the measured time. If the export fails, the existing SkipWithError still marks the case as failed. The function and its registration have to change together, because state.range(1) needs a second argument to be registered.

Today the argument 100000 runs the export with "F" and reports only times. With the new arguments, 100000 and 0 still export with "F", while 100000 and 1 export with "B", and both also report bytes. That makes four cases instead of two, and the export's benchmark names gain the kind, so a saved baseline or filter that uses the full old names has to be adapted. A check should confirm that all four cases finish without the "the report was not written" error and show a bytes value above zero.

@@ -1,6 +1,7 @@
 // The grid pages of the DOK award status window on 100,000 and 1,000,000 QSOs: the crosstab
 // of one district by frequency and by mode, with and without a year (ShowGridOverview), and
-// the text export of every district (OutputGridOverview). The window is not shown.
+// the text export of every district by frequency and by mode (OutputGridOverview). The window
+// is not shown.
 // The generated logbook's catalogue holds only a few DOKs per district while its QSOs carry
 // many more; each run works on a copy whose catalogue has the codes 00 to 99 of every
 // district, as the real catalogue has about, so the grid gets its hundred rows.
@@ -77,22 +78,28 @@
     state.counters["cols"] = grid->Cols() - 2;
 }
 
+// Arguments: QSOs, kind (0 frequency, 1 mode). The counter "bytes" is the size of the report
+// file after the last export.
 void BM_ExportAllDistricts(benchmark::State &state)
 {
+    const QString kind = state.range(1) == 0 ? "F" : "B";
     auto window = WindowOnDistrictB(int(state.range(0)), QString());
     QTemporaryDir dir;
     const QString file = dir.filePath("dok-stand.txt");
     for (auto _ : state) {
-        if (!window->OutputGridOverview("F", "1", file, true))
+        if (!window->OutputGridOverview(kind, "1", file, true))
             state.SkipWithError("the report was not written");
     }
+    state.counters["bytes"] = double(QFile(file).size());
 }
 
 BENCHMARK(BM_ShowGridOverview)
     ->ArgsProduct({{100000, 1000000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_ExportAllDistricts)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_ExportAllDistricts)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 }
 
